When a msgid, msgstr or continuation line in a .po file starts a quoted string that po_unquote rejects, for example because the closing quote is missing, read_po silently drops that piece and keeps the rest of the entry. The user can then see half a translation, or a translation filed under the wrong msgid, possibly replacing a correct one. An entry damaged this way should be left out of the result, like an entry without a translation, while the sound entries around it are still read. What po_unquote returns must stay the same.

The weakness starts with what po_unquote returns. It trims the text, checks that it has at least two characters and that it begins and ends with a double quote, and returns an empty string when any of that fails. An empty string is also the correct value of a well-formed pair of quotes with nothing between them, so its caller cannot distinguish a valid empty string from one it failed to read.

The reader never asks. A msgid line assigns the result of po_unquote to msgid_, a msgstr line assigns it to msgstr_, and a continuation line appends it to whichever field is open. If a line has lost its closing quote, it contributes nothing, and the remaining lines of the field are joined as if they were the whole text. The condition in flush tests for an empty id, an empty msgstr_, fuzzy_ and skip_, and none of these reveals that a piece is missing.

Take an entry with msgid "Cancel", a msgstr line that holds "Abbre without its closing quote, and a continuation line "chen". Today the msgstr line yields an empty string, the continuation appends chen, and the map receives Cancel with the value chen. With the new behaviour the msgstr line marks the entry as malformed, chen is still appended, and flush does not store it. Cancel is then absent from the map, which is already the result for an entry without a translation.

Damage in the msgid is worse, because it changes the key. Suppose a file has a sound entry file with the value Datei, and later an entry whose msgid line is "Open without a closing quote, continued by "file" and translated as "Datei öffnen". Today the later msgid collapses to file, and insert_or_assign replaces Datei with Datei öffnen. An unrelated, correct translation is lost. Once the later entry is rejected, insert_or_assign is not reached for it and file keeps the value Datei.

The reader therefore needs an answer that separates an unreadable string from an empty one. I move the parsing into a file-local unquote that returns std::optional<std::string>, with std::nullopt for text that is not a quoted string. The header promises that po_unquote gives an empty string in that case, and the tests compare its output directly, so po_unquote keeps its signature and becomes a call to unquote that turns std::nullopt into an empty string. The escape handling moves over unchanged, including the rule that a lone backslash before the closing quote is dropped.

I considered leaving po_unquote alone and having the reader check the quotes itself before each call. That would state the same rule twice, and the two copies could drift apart. Treating every empty result as an error is not possible either, because an empty first line followed by continuation lines is the usual way to write a long string in a .po file.

Inside Reader, the four places that take in quoted text should behave alike, so they go through one small append function. It adds the unquoted text to the given field or sets malformed_. A msgid line first empties msgid_ with emplace, and a msgstr line first clears msgstr_, so each of them still replaces the earlier value of its field as it does now.

Reusing skip_ would look simpler, since it already keeps an entry out of the map. However, msgctxt sets skip_, and a msgctxt line comes before the msgid it belongs to, so a msgid line cannot simply clear it. If a damaged msgstr line stood in the file with no msgid before it, setting skip_ there could cost the next, perfectly sound entry its translation. A separate malformed_ can be cleared by every msgid line, which confines the damage to the entry that contains it.

The order within the msgid branch matters. The previous entry has to be dealt with under its own flag, so malformed_ is cleared only after the block that ends with clearing skip_, and before the new msgid text is read. A msgid line that is itself unreadable then sets the flag again for its own entry. Clearing it there is sufficient, because the flag only has meaning between a msgid line and the point where that entry is stored or dropped.

The rejection lasts for the whole entry. If an unreadable msgstr line is followed by a second, readable msgstr line in the same entry, the second value is used today, and the entry will be left out instead. I accept that, since an entry in that state is plainly damaged. A line that consists of a single double quote is also rejected, because it has fewer than two characters. Continuation lines after msgid_plural do not go through append, as neither field is open at that point, and such entries are marked with skip_ in any case.

I do not throw or return an error for the whole file. The signature of read_po has no room for a report, and services/translations.cpp simply takes the returned map, so one missing quote should not cost a user the rest of the catalogue. The header also says that the file is read the way the engine reads it, so how the engine treats an unterminated string still has to be checked. Lines that the reader does not understand at all remain ignored, as the header describes.

Tests should pin down a broken msgstr line with a sound continuation, a sound msgstr line with a broken continuation, and a broken msgid line whose continuation matches an earlier key, where the earlier value must survive. Another case should put a sound entry directly after a broken one without a blank line and expect the sound one in the map. A stray broken msgstr line before the first msgid should not affect the entry that follows. Finally, an empty msgstr line followed by continuation lines must still produce the joined text, and the existing po_unquote cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads .po text into a map from msgid to msgstr. read_po splits lines, drops a trailing CR and
  * trims each line before handing it to Reader. Reader gathers the current entry's msgid, msgstr
  * and flags. flush stores the entry when a blank line, a comment after a msgid, a new msgid or the
- * end of the text closes it.
+ * end of the text closes it. An entry with a msgid, msgstr or continuation line whose quoted string
+ * cannot be read is left out: the rest of it would pass for the whole text, or for another msgid.
  */
 #include "services/po_reader.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 enum class Field { none, msgid, msgstr };
+
+// The value of one quoted string, or nullopt when the text is not one. po_unquote returns an empty
+// string for that, which Reader could not tell from a real "".
+std::optional<std::string> unquote(std::string_view text) {
+  std::string_view t = trim_white_space(text);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+  std::string_view inner = t.substr(1, t.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t from = 0;;) {
+    std::size_t bs = inner.find('\\', from);
+    out.append(inner.substr(from, bs == std::string_view::npos ? std::string_view::npos : bs - from));
+    if (bs == std::string_view::npos || bs + 1 == inner.size()) break;  // a lone backslash before the quote is dropped
+    char e = inner[bs + 1];
+    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    from = bs + 2;
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -33,9 +53,9 @@
     } else if (t.starts_with('"')) {
       if (field_ == Field::msgid) {
         if (!msgid_) msgid_.emplace();
-        *msgid_ += po_unquote(t);
+        append(*msgid_, t);
       } else if (field_ == Field::msgstr) {
-        msgstr_ += po_unquote(t);
+        append(msgstr_, t);
       }
     } else if (t.starts_with("msgid_plural ")) {
       skip_ = true;
@@ -49,10 +69,13 @@
         fuzzy_ = false;
         skip_ = false;
       }
-      msgid_ = po_unquote(t.substr(6));
+      // Cleared only here, after the previous entry has been dealt with.
+      malformed_ = false;
+      append(msgid_.emplace(), t.substr(6));
       field_ = Field::msgid;
     } else if (t.starts_with("msgstr ")) {
-      msgstr_ = po_unquote(t.substr(7));
+      msgstr_.clear();
+      append(msgstr_, t.substr(7));
       field_ = Field::msgstr;
     } else if (t.starts_with("msgctxt ") || t.starts_with("msgstr[")) {
       skip_ = true;
@@ -71,8 +94,16 @@
     std::string id = std::move(*msgid_);
     msgid_.reset();
     // msgstr is emptied after every flush, so it can be moved out.
-    if (!id.empty() && !msgstr_.empty() && !fuzzy_ && !skip_)
+    if (!id.empty() && !msgstr_.empty() && !fuzzy_ && !skip_ && !malformed_)
       messages_.insert_or_assign(std::move(id), std::move(msgstr_));
+  }
+  // Adds one quoted string to a field of the current entry, or marks the entry when it cannot be read.
+  void append(std::string& field, std::string_view quoted) {
+    if (std::optional<std::string> part = unquote(quoted)) {
+      field += *part;
+    } else {
+      malformed_ = true;
+    }
   }
   void reset() {
     msgstr_.clear();
@@ -85,6 +116,9 @@
   std::string msgstr_;
   bool fuzzy_ = false;
   bool skip_ = false;
+  // A quoted string of the current entry could not be read. Unlike skip_, which a msgctxt sets before
+  // its msgid, this starts afresh with every msgid.
+  bool malformed_ = false;
   Field field_ = Field::none;
   Messages messages_;
 };
@@ -92,20 +126,7 @@
 }  // namespace
 
 std::string po_unquote(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return {};
-  std::string_view inner = t.substr(1, t.size() - 2);
-  std::string out;
-  out.reserve(inner.size());
-  for (std::size_t from = 0;;) {
-    std::size_t bs = inner.find('\\', from);
-    out.append(inner.substr(from, bs == std::string_view::npos ? std::string_view::npos : bs - from));
-    if (bs == std::string_view::npos || bs + 1 == inner.size()) break;  // a lone backslash before the quote is dropped
-    char e = inner[bs + 1];
-    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-    from = bs + 2;
-  }
-  return out;
+  return unquote(text).value_or(std::string{});
 }
 
 Messages read_po(std::string_view text) {
